The checks in the memory and work pool tests cost far more than they need to. Looking for a non-zero byte calls a predicate for each byte of blocks of several megabytes. The pool tests run an assertion per part and per row, and the band test also does an atomic increment per row. This cost keeps the inputs well below real picture sizes. Please make these checks cheap without weakening any of them. Then cover picture-sized blocks, the widest permitted rows, pool passes of that length, and whether blocks taken by several threads at once arrive cleared.

The most expensive loop in these tests is not in the library but in `allZero`. It hands every byte to a lambda through `std::all_of`, and the test of zeroed blocks calls it twice for each size. For the sizes used there, that is 14,680,270 predicate calls when everything is correct, because a scan stops early only on a failure. In a build without optimization each of them is probably a real function call, and even an optimizer often leaves a loop with an early exit scalar.

The work pool tests have the same problem on a smaller scale. `EveryPartRunsOnce` checks each counter with its own `EXPECT_EQ`. `BandsCoverAllRowsWithoutOverlap` does an atomic increment for every row and then an assertion for every row, although `parallelBands` only hands out a few ranges. For 4001 rows, that means 4001 increments and 4001 assertions to verify a handful of pairs.

The cost matters because it keeps the inputs small. The largest zeroed block checked is 5 MB and 3 bytes, and the longest band pass is 4001 rows, while the program accepts pictures of 30000 pixels a side. Once the checks are cheap, sizes of that order can join the lists.

For `allZero` I compare the block with a static array of 4096 zero bytes, one piece at a time, using `std::memcmp`. The library function is fast whatever flags the test itself is built with. The signature and the result stay the same, so the existing assertions keep their meaning. A block of 5 * kMegabyte + 3 bytes now takes 1281 comparisons, which are 1280 full pieces and a last one of 3 bytes, instead of 5,242,883 predicate calls.

A shorter alternative is to test the first byte and then compare the block with itself shifted by one byte. It needs no zero array, but it needs a special case for a count of 0, and the reader has to work out why it is correct. Comparing against known zeros is plainer, and 4096 bytes of constant data cost nothing that matters.

The last piece needs care, because it must not read past the count. `std::min` of the remaining count and the array size handles that, and a count of 0 never enters the loop. Since the helper now has boundaries of its own, I want a small test for it. The test uses counts of 1, 4095, 4096, 4097 and 10000, with a non-zero byte just past the end that must be ignored. It then sets one byte at the start, in the middle and at the end, and expects each to be found.

For the part counters I use one search that returns the index of the first counter that is not 1, or -1 when all are 1, followed by a single assertion. The atomics stay, because a part that wrongly runs twice may run on two threads at once, and a plain integer would turn that failure into a data race. What changes is the failure output. Today there is one failure per wrong counter, showing its value but not its index. Afterwards there is one failure that names the first wrong index and the number of parts. I think the index is the more useful clue.

That search also deserves a direct check, since a helper that always returned -1 would silently pass everything. Five fresh counters give 0, because the first one holds 0. After all are set to 1 the result is -1. With counter 2 set to 2 and counter 4 set to 0 the result is 2. An empty vector gives -1, which matches the case of a count of 0.

For the bands I can drop the per-row work altogether. The body records its pair of `first` and `last` under a mutex, and the pairs are sorted once the pass has returned. Coverage without overlap then means that the first band starts at 0, each later band starts where the one before it ended, and the last ends at `rows`. Together with the check that each band is non-empty, this is equivalent to every row being counted exactly once, and the number of checks follows the number of bands. The mutex is taken once per band, so contention is negligible.

Suppose 4001 rows were wrongly split into 0 to 2000 and 1990 to 4001. The present check finds ten rows with a count of 2 and reports ten failures that say nothing about which rows they are. The new check reports one failure: a band starts at 1990 where 2000 is expected. A gap shows up the same way, and if no band runs at all, the final comparison sees 0 instead of `rows`. I keep these as `EXPECT` checks, so one bad split does not hide the results for the remaining sizes. The assertions also move out of the pool's threads into the test's own thread.

With that in place, the block sizes gain 2 MB, 2 MB plus one byte, and 32 MB. The first two matter because blocks of a megabyte or more are aligned to 2 MB, and the last equals the pixels of a picture of about eight million. Each is still taken twice and dirtied in between, so the second round can still reveal a reused block that was not cleared. The scans then cover about 90 million bytes instead of 14.7 million, but in 4096-byte comparisons, so I expect the checking itself to cost less than it does now.

The row test gets the widest picture, `kMaxPixelsPerSide`. Its 30000 pixels take exactly 120000 bytes, which is 1875 times 64, so the rule of always having spare bytes gives 120064. That pins the multiple-of-16 case at the upper limit. The part test and the band test also get 30000, and the band test runs with grains of 1, 10 and 5000 instead of 10 alone. I do not assert a number of bands, because that depends on the number of workers on the machine.

The test with several threads allocating at once uses zeroed blocks but never checks that they are zero. Scanning all 200 blocks would be wasteful even with `std::memcmp`. Each round writes only byte 0 and the byte at kMegabyte - 1, so reading those two before writing them is enough to notice a block that another round left dirty. Thread 0 writes a 0 into byte 0, but the other threads write non-zero values there, and the second byte receives the round number, which is non-zero from the second round on.

Nothing outside the tests has to change. `allocatePixels` already promises zeroed bytes, and `parallelFor` and `parallelBands` return only when their bodies are done, so the counters and the recorded pairs can be read safely afterwards. The direct includes for the algorithms, the array, `std::memcmp`, the mutex, the pair and the vector belong with the new helpers, so that they do not rely on what other headers happen to pull in.

@@ -4,11 +4,17 @@
 #include "base/Log.h"
 #include "base/PixelMemory.h"
 #include "base/WorkPool.h"
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace zp;
 
@@ -17,17 +23,77 @@
 // 2^20 bytes; the sizes below sit just around multiples of it.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
+/// Compares 4096 bytes at a time: a call per byte would cost more than the allocation under test.
 bool allZero(const std::uint8_t* bytes, std::size_t count)
 {
-    return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+    static constexpr std::array<std::uint8_t, 4096> kZeros{};
+    while (count > 0) {
+        const std::size_t piece = std::min(count, kZeros.size());
+        if (std::memcmp(bytes, kZeros.data(), piece) != 0) return false;
+        bytes += piece, count -= piece;
+    }
+    return true;
+}
+
+/// The index of the first counter that is not 1, or -1 when all are: one assertion for a whole pass.
+int firstNotOnce(const std::vector<std::atomic<int>>& hits)
+{
+    const auto wrong = std::find_if(hits.begin(), hits.end(), [](const std::atomic<int>& h) { return h != 1; });
+    return wrong == hits.end() ? -1 : int(wrong - hits.begin());
+}
+
+/// The bands of one pass as pairs of first and last, sorted by their first rows.
+std::vector<std::pair<int, int>> bandsOf(int rows, int grain)
+{
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> bands;
+    parallelBands(rows, grain, [&](int first, int last) {
+        const std::lock_guard lock(mutex);
+        bands.emplace_back(first, last);
+    });
+    std::sort(bands.begin(), bands.end());
+    return bands;
 }
 } // namespace
 
+TEST(MemoryTestHelpers, AllZeroNoticesOneByteAnywhere)
+{
+    // The counts sit around the 4096 bytes that are compared at a time.
+    for (const std::size_t count : {1u, 4095u, 4096u, 4097u, 10000u}) {
+        std::vector<std::uint8_t> bytes(count + 1);
+        // The byte just past the end is not part of the question.
+        bytes[count] = 1;
+        EXPECT_TRUE(allZero(bytes.data(), count)) << count;
+        for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+            bytes[at] = 1;
+            EXPECT_FALSE(allZero(bytes.data(), count)) << count << " at " << at;
+            bytes[at] = 0;
+        }
+    }
+    EXPECT_TRUE(allZero(nullptr, 0));
+}
+
+TEST(MemoryTestHelpers, FirstNotOnceNamesTheFirstWrongCounter)
+{
+    std::vector<std::atomic<int>> hits(5);
+    EXPECT_EQ(firstNotOnce(hits), 0);
+    for (auto& h : hits) h = 1;
+    EXPECT_EQ(firstNotOnce(hits), -1);
+    // Too many runs and too few are both wrong.
+    hits[2] = 2, hits[4] = 0;
+    EXPECT_EQ(firstNotOnce(hits), 2);
+    hits[2] = 1;
+    EXPECT_EQ(firstNotOnce(hits), 4);
+    EXPECT_EQ(firstNotOnce({}), -1);
+}
+
 TEST(PixelMemory, BlocksAreZeroedEvenWhenTheyComeFromThePool)
 {
-    // The sizes straddle the megabyte boundary, and each is taken twice so that the second round
-    // can reuse the first round's block.
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, kMegabyte - 1, kMegabyte, 5 * kMegabyte + 3}) {
+    // The sizes straddle the megabyte boundary and the 2 MB alignment, and the largest holds a
+    // picture of some eight million pixels. Each is taken twice so that the second round can reuse
+    // the first round's block.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{100}, kMegabyte - 1, kMegabyte, 2 * kMegabyte,
+                                    2 * kMegabyte + 1, 5 * kMegabyte + 3, 32 * kMegabyte}) {
         for (int round = 0; round < 2; ++round) {
             PixelMemory memory = allocatePixels(bytes);
             ASSERT_TRUE(memory);
@@ -80,7 +146,10 @@
                 const PixelMemory memory = allocatePixels(kMegabyte * std::size_t(1 + (i + t) % 3));
                 ASSERT_TRUE(memory);
                 // Byte 0 and the last byte of the first megabyte exist in every size used here,
-                // from 1 to 3 MB.
+                // from 1 to 3 MB. They are also the bytes that the rounds dirty, so reading them
+                // first shows whether a reused block was cleared, without a scan of the whole.
+                EXPECT_EQ(memory[0], 0);
+                EXPECT_EQ(memory[kMegabyte - 1], 0);
                 memory[0] = std::uint8_t(t), memory[kMegabyte - 1] = std::uint8_t(i);
                 EXPECT_EQ(memory[0], t);
             }
@@ -92,7 +161,9 @@
 {
     // A row is the smallest multiple of 64 bytes strictly above 4 bytes per pixel: 16 pixels are
     // exactly 64 bytes but get 128, and 1600 pixels are 6400 bytes but get 6464.
-    for (const auto& [width, bytes] : {std::pair{1, 64}, {15, 64}, {16, 128}, {17, 128}, {1600, 6464}}) {
+    // The widest picture, 30000 pixels, fills 120000 bytes exactly and gets 64 more as well.
+    for (const auto& [width, bytes] :
+         {std::pair{1, 64}, {15, 64}, {16, 128}, {17, 128}, {1600, 6464}, {kMaxPixelsPerSide, 120064}}) {
         EXPECT_EQ(BitmapRep::rowBytesForWidth(width), bytes) << width;
         const auto rep = BitmapRep::create(width, 3);
         ASSERT_TRUE(rep);
@@ -164,23 +235,28 @@
 TEST(WorkPool, EveryPartRunsOnce)
 {
     // A count of 0 must run no body at all.
-    for (const int count : {0, 1, 2, 3, 100, 1000}) {
+    for (const int count : {0, 1, 2, 3, 100, 1000, kMaxPixelsPerSide}) {
         std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
         parallelFor(count, [&](int i) { ++hits[std::size_t(i)]; });
-        for (const auto& h : hits) EXPECT_EQ(h, 1);
+        EXPECT_EQ(firstNotOnce(hits), -1) << "of " << count << " parts";
     }
 }
 
 TEST(WorkPool, BandsCoverAllRowsWithoutOverlap)
 {
-    for (const int rows : {1, 2, 7, 64, 1000, 4001}) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(rows));
-        parallelBands(rows, 10, [&](int first, int last) {
-            // Each band is non-empty and half-open.
-            EXPECT_LT(first, last);
-            for (int r = first; r < last; ++r) ++hits[std::size_t(r)];
-        });
-        for (const auto& h : hits) EXPECT_EQ(h, 1);
+    for (const int rows : {1, 2, 7, 64, 1000, 4001, kMaxPixelsPerSide}) {
+        for (const int grain : {1, 10, 5000}) {
+            // In order, each band must start where the one before it ended. That says the same as
+            // a count of 1 for every row, at a cost that follows the bands and not the rows.
+            int next = 0;
+            for (const auto& [first, last] : bandsOf(rows, grain)) {
+                EXPECT_EQ(first, next) << rows << " rows, grain " << grain;
+                // Each band is non-empty and half-open.
+                EXPECT_LT(first, last) << rows << " rows, grain " << grain;
+                next = last;
+            }
+            EXPECT_EQ(next, rows) << "grain " << grain;
+        }
     }
 }
 
